On a terminal without UTF-8, the screen loses more than it has to. Accented letters, arrows and triangles, guillemets and half blocks all come out as '?', so a name such as "café" reads "caf?" and the edge of a box drawn with half blocks becomes a row of question marks. Show these glyphs, along with ß, µ, the inverted exclamation mark and the bullets and dots, as the ASCII character closest to them. Each must still take one character. Glyphs with no reasonable likeness stay '?', and plain ASCII, line-drawing and shade characters look as they do now.

asciiGlyph picks the character that a terminal without UTF-8 gets for a CP437 code. It handles printable ASCII, the lines and corners, the shades, the full block 219, the square 254 and the two blanks 0 and 255. Every other code goes to cp437ToUnicode, and its value is used only when it is below 128. That last step looks like a general fallback, but it finds nothing: the remaining codes are the pictures at 1-31, the house at 127, the letters and signs from 128 to 175, the half blocks at 220-223 and the Greek and mathematical range. None of these has an ASCII code point in the code page, so all of them end as '?'.

Code 130, é, shows the effect. It matches none of the earlier tests, its Unicode value is U+00E9, which is 233, and so the function returns '?'. With a table of plain letters starting at code 128, the same code reads index 2 and gives 'e'. Code 220, the lower half block, lies just past the 179-218 range and is not 219, so it also gives '?' today. Once the block test takes 219 to 223, it gives '#', the same as the full block beside it.

For the letters I want a string indexed by code minus 128. Codes 128 to 167 are nearly all letters, so a string with one character per code is compact and easy to check against a code page chart. A switch with forty cases would be much longer. The four codes 155 to 158 in the middle are currency signs. I keep '?' for them, because turning a pound sign into 'L' in front of an amount would mislead more than it helps. A static_assert on the size of the string guards against a dropped character, which would otherwise shift every later letter by one without any warning.

The remaining signs are scattered over the code page, so a switch suits them better. The arrows and the solid triangles go by direction: '>', '<', '^' and 'v'. The guillemets share the horizontal pair. The bullet at 7 becomes '*', the two small dots at 249 and 250 become '.', and the inverted exclamation mark becomes '!'. I also include ß as 's' and µ as 'u', since both turn up in ordinary text but sit outside the run of accented letters.

I considered decomposing the Unicode value instead, since cp437ToUnicode is already at hand. The standard library has no decomposition, so I would need a table anyway, and one keyed by Unicode value would only add a step. I also decided against stand-ins of several characters, such as "ae" for æ or "ss" for ß. The callers write one glyph per cell and the renderer tracks the terminal's cursor column, so a second character would push the rest of the row out of place. That is why æ becomes plain 'a', and every new stand-in is exactly one char.

The mathematical signs need some restraint. Showing ≥ as '>' would change what a line says, while '?' at least tells the reader that something is missing. So comparison signs, fractions, roots and most Greek letters keep the question mark, as do the card suits and faces. The cost of the letters is that é and e look alike on such a terminal. That seems a fair price for readable words, and only the byte sent is affected, not the code in the cell.

The order of the tests still matters. The new lookups come after the shade, line, block and blank tests, so nothing those tests already answer can change. With the table and the switch in place, the Unicode lookup has no code left to serve, because 127 reaches the switch and gets '?' from its default. I therefore drop the lookup from this function. The comment at the top of the file should also say what kind of stand-in to expect.

A test should turn utf8 off and pin both ends of the letter table: 128 gives 'C' and 167 gives 'o'. It should check 168, which still gives '?', along with 155 for the currency signs. The half blocks 220 and 223 should give '#', and 24 to 27 should give '^', 'v', '>' and '<'. Codes 179, 196, 218, 219 and 255 should keep '|', '-', '+', '#' and a space. Checking that each of the 256 codes adds exactly one byte would protect the cursor column.

@@ -1,7 +1,8 @@
 // The renderer's bytes for the terminal: a number, a cursor move, a PC
 // attribute as SGR (in colour, or as reverse video and bold without colours),
 // the cursor's shape in the terminal's form, and a CP437 glyph as UTF-8 or, on
-// a terminal without UTF-8, as an ASCII stand-in.
+// a terminal without UTF-8, as an ASCII stand-in (an accented letter as its
+// plain letter, '?' where ASCII has nothing like the glyph).
 #include "console/model/renderer_internal.h"
 
 #include "console/keys/cp437.h"
@@ -111,6 +112,45 @@
 
 namespace {
 
+// The plain letters for codes 128-167, one for each code; the currency signs
+// among them (155-158) have none.
+constexpr int firstLetterCode = 128;
+constexpr int lastLetterCode = 167;
+constexpr char plainLetters[] =
+    "CueaaaaceeeiiiAA"  // 128-143
+    "EaAooouuyOU????f"  // 144-159
+    "aiounNao";         // 160-167
+static_assert(sizeof plainLetters == lastLetterCode - firstLetterCode + 2, "one letter for each code");
+
+// The stand-in for a sign outside the letters, lines and blocks: what points
+// somewhere by its direction, the others by their look. One character each,
+// as a glyph fills one cell; '?' for a sign that ASCII has nothing like.
+char asciiSign(int code) {
+    switch (code) {
+    case 16:   // triangle
+    case 26:   // arrow
+    case 175:  // guillemet
+        return '>';
+    case 17:
+    case 27:
+    case 174:
+        return '<';
+    case 24:
+    case 30:
+        return '^';
+    case 25:
+    case 31:
+        return 'v';
+    case 7: return '*';    // bullet
+    case 249:              // small dots
+    case 250: return '.';
+    case 173: return '!';  // inverted exclamation mark
+    case 225: return 's';  // sharp s
+    case 230: return 'u';  // micro sign
+    default: return '?';
+    }
+}
+
 // An ASCII stand-in for each glyph, for terminals without UTF-8.
 char asciiGlyph(int code) {
     if (code >= 32 && code < 127) return static_cast<char>(code);
@@ -118,11 +158,11 @@
     if (code == 196 || code == 205) return '-';
     if (code >= 176 && code <= 178) return '#';
     if (code >= 179 && code <= 218) return '+';
-    if (code == 219 || code == 254) return '#';
+    // The full block, the half blocks and the square.
+    if ((code >= 219 && code <= 223) || code == 254) return '#';
     if (code == 0 || code == 255) return ' ';
-    int unicode = static_cast<int>(cp437ToUnicode[code]);
-    if (unicode < 128) return static_cast<char>(unicode);
-    return '?';
+    if (code >= firstLetterCode && code <= lastLetterCode) return plainLetters[code - firstLetterCode];
+    return asciiSign(code);
 }
 
 }  // namespace
